The story-end tests say too little about a scene's unlock lists. When the tutorial closes, the ordering test looks at one name from `unlockPost` and one from `unlockPostPost`. A temporary unlock given on the wrong side of the close would therefore pass. The tests for a record with an end menu and tutorial, for the story clicks and for a level start during a scene do not look at unlocks. Please have the ordering test cover all four lists, and have those other three tests state what is unlocked. A wrongly timed or lost unlock can change what the player may open.

A story scene carries four unlock lists: `unlockPost`, `unlockTmpPost`, `unlockPostPost` and `unlockTmpPostPost`. The ordering test fills each with one name and shows a tutorial. It then ends the scene and inspects the profile twice, once from a slot on `tutorialClosed` and once after `finishStoryPart` returns. The second inspection covers all four names, but the first covers only `NACH_DER_SZENE` and `NACH_DEM_TUTORIAL`.

That leaves a hole exactly where the test claims to be strict. Its name promises an order for the unlocks of the end and for those after it, yet the two temporary lists are only checked when everything is over. By then the order can no longer be seen.

Here is a concrete case. Suppose the game handed out `unlockTmpPostPost` before closing the tutorial. In the slot, `seen` would still be `{true, false}`, because neither inspected name has moved. All four names would be unlocked afterwards, so the present test passes. If the slot records every unlocked name instead, it holds `NACH_DER_SZENE`, `NACH_DER_SZENE_KURZ` and `NACH_DEM_TUTORIAL_KURZ`. The expected value is just the first two, so the comparison fails and the message names the culprit.

The second gap is coverage of the other situations. The test with the end menu and the tutorial never fills an unlock list, and neither does the one with the story clicks. The click test says that the end actions run as at any end, but it proves this only for the menu and the achievement. If the click path skipped the unlocks, that test would not notice.

I want one way to set up such a scene and one way to read the result, so that each test can state its expectation in a line. The natural home is the fixture, next to `play`. `playUnlocking` calls `play` and puts one fixed name in each list, and `unlockedNames` returns those of the four names that the profile holds, in list order. The names become constants there, so setup and expectation cannot drift apart through a typing slip.

I prefer returning names over returning four booleans. A failed comparison of `{true, true, false, true}` makes the reader count positions, while a vector of names says directly which unlock is early or absent. The tests already compare `std::vector<std::wstring>` for the shown tutorials, so this also fits the existing style.

The slot receiver has to move as well. Today it is a struct local to the test, and it carries a profile pointer so that it can ask for two names. If it stayed local and called `unlockedNames` through a `GameStoryEndTest` pointer, access control would stand in the way: the test body belongs to a class derived from the fixture, and a protected member cannot be reached from there through a pointer to the base. As a nested struct of the fixture it has the access it needs. It still overwrites its record at each close, as `seen` does now, so I add no new claim about how often `tutorialClosed` fires. If the signal never fires, the record stays empty and the comparison fails, which is right.

In the ordering test I also want the starting state pinned. Before the scene ends, with its tutorial on screen, `unlockedNames` should be empty. Without that check, a name unlocked too early, as soon as the scene is set, would look like a correct POST unlock in the slot. After the end the result must be all four names, which keeps the strength of the present loop over them.

For the record with a menu, a tutorial and achievements, the scene simply gets its lists and the test expects all four names after `finishStoryPart`. The game's own description of that function lists the scene's unlocks together with what its record asks for, so the two should coexist. This matters because a record that does a lot at its end is probably the common kind in play, whereas the ordering test uses an empty one.

The click test gives two different answers from the same scene. `T_STORY_CLICK` leaves the scene running, which the test already checks, so nothing may be unlocked at that point. `T_END_STORY_CLICK` ends it, and then all four names must be there. I keep the music counter and every other check as they are, and the comment above the test should mention the unlocks. I do not combine the ending click with a separately opened tutorial: such a tutorial may take the clicks itself, which is a different question from whether the end gives its unlocks.

The level start during a scene is the opposite case. `startCampaignLevel(0, 1, true)` returns `kStoryStarted` because the scene is still playing, so its end has not happened. With the lists filled, `unlockedNames` must be empty right after that call. A start that ended the scene by accident and still returned the same value would be caught there. I leave the mini-game and level-starting records alone, since their tests concern what starts next.

No game code changes, so the risk is limited to expectations that the program does not meet. The one stricter claim about order is that the temporary POST name is present at the close and the temporary POST_POST name is not. The game code still has to confirm this when the tests run, but it is what the ordering test's own name already promises. The fixed names are unlikely to occur in the game's data, and the ordering test already relies on `NACH_DEM_TUTORIAL` being locked until the tutorial has closed. The opening comment should also say what the clicks and the level start now show about unlocks.

@@ -2,7 +2,8 @@
 // ones before the running tutorial closes, POST_POST after), achievements, the end menu, its
 // tutorial (once, and after a level it starts), a mini-game that does not exist (finished at
 // once: its unlock, the next chapter, the level screen), level starts and what the end returns;
-// the story clicks of the dispatcher; and a level start while a scene plays.
+// the story clicks of the dispatcher, of which the one that ends the scene gives its unlocks; and
+// a level start while a scene plays, which gives none of them.
 #include <gtest/gtest.h>
 
 #include "engine/gui/GUIMenuManagerN.h"
@@ -45,6 +46,36 @@
         game->setStoryPart(part);
         return part;
     }
+    // The one name in each unlock list of a scene played with playUnlocking.
+    static constexpr wchar_t const* kPost = L"NACH_DER_SZENE";
+    static constexpr wchar_t const* kTmpPost = L"NACH_DER_SZENE_KURZ";
+    static constexpr wchar_t const* kPostPost = L"NACH_DEM_TUTORIAL";
+    static constexpr wchar_t const* kTmpPostPost = L"NACH_DEM_TUTORIAL_KURZ";
+    // What unlockedNames gives as the running tutorial closes, and once the scene has ended.
+    static inline std::vector<std::wstring> const kAtClosing = {kPost, kTmpPost};
+    static inline std::vector<std::wstring> const kAfterTheEnd = {kPost, kTmpPost, kPostPost, kTmpPostPost};
+    // A running scene with that record and a name in each of its unlock lists.
+    Solitaire::StoryPart* playUnlocking(StorySceneParams const& params) {
+        Solitaire::StoryPart* part = play(params);
+        part->unlockPost = {kPost};
+        part->unlockTmpPost = {kTmpPost};
+        part->unlockPostPost = {kPostPost};
+        part->unlockTmpPostPost = {kTmpPostPost};
+        return part;
+    }
+    // Those of the four names the profile holds unlocked now, in the order above.
+    std::vector<std::wstring> unlockedNames() const {
+        std::vector<std::wstring> names;
+        for (wchar_t const* name : {kPost, kTmpPost, kPostPost, kTmpPostPost})
+            if (profile()->isUnlocked(name)) names.push_back(name);
+        return names;
+    }
+    // The names unlocked at the moment the tutorial closed.
+    struct UnlocksAtClosing : sigslot::has_slots<sigslot::single_threaded> {
+        GameStoryEndTest const* test = nullptr;
+        std::vector<std::wstring> names;
+        void onClosed() { names = test->unlockedNames(); }
+    };
     std::vector<std::wstring> shownNames() const {
         std::vector<std::wstring> names;
         for (ShownTutorial const& t : shownTutorials()) names.push_back(t.name);
@@ -54,24 +85,16 @@
 };
 
 TEST_F(GameStoryEndTest, UnlocksOfTheEndComeBeforeTheTutorialClosesAndThoseAfterItAfter) {
-    Solitaire::StoryPart* part = play(StorySceneParams{});
-    part->unlockPost = {L"NACH_DER_SZENE"};
-    part->unlockTmpPost = {L"NACH_DER_SZENE_KURZ"};
-    part->unlockPostPost = {L"NACH_DEM_TUTORIAL"};
-    part->unlockTmpPostPost = {L"NACH_DEM_TUTORIAL_KURZ"};
+    playUnlocking(StorySceneParams{});
     ASSERT_TRUE(Solitaire::SolTutorialManager::instance().showTutorial(L"STORY_ENDE", true, false, D3DXVECTOR2(0, 0)));
-    struct Closing : sigslot::has_slots<sigslot::single_threaded> {
-        std::vector<bool> seen;
-        Solitaire::Profil* profile = nullptr;
-        void onClosed() { seen = {profile->isUnlocked(L"NACH_DER_SZENE"), profile->isUnlocked(L"NACH_DEM_TUTORIAL")}; }
-    } closing;
-    closing.profile = profile();
-    Solitaire::SolTutorialManager::instance().tutorialClosed.connect(&closing, &Closing::onClosed);
+    EXPECT_TRUE(unlockedNames().empty()) << "nothing before the end";
+    UnlocksAtClosing closing;
+    closing.test = this;
+    Solitaire::SolTutorialManager::instance().tutorialClosed.connect(&closing, &UnlocksAtClosing::onClosed);
     EXPECT_TRUE(game->finishStoryPart());
     Solitaire::SolTutorialManager::instance().tutorialClosed.disconnect(&closing);
-    EXPECT_EQ(closing.seen, (std::vector<bool>{true, false}));
-    for (wchar_t const* name : {L"NACH_DER_SZENE", L"NACH_DER_SZENE_KURZ", L"NACH_DEM_TUTORIAL", L"NACH_DEM_TUTORIAL_KURZ"})
-        EXPECT_TRUE(profile()->isUnlocked(name)) << name;
+    EXPECT_EQ(closing.names, kAtClosing);
+    EXPECT_EQ(unlockedNames(), kAfterTheEnd);
     EXPECT_EQ(game->getStoryPart(), nullptr);
     EXPECT_FALSE(Solitaire::SolTutorialManager::instance().isRunning());
     // Without a scene there is nothing to do.
@@ -85,8 +108,9 @@
     params.onEndMenu = L"KATEGORIEMENU";
     params.tutorial = L"STORY_ENDE";
     params.startTutorial = true;
-    play(params);
-    EXPECT_TRUE(game->finishStoryPart());
+    playUnlocking(params);
+    EXPECT_TRUE(game->finishStoryPart());
+    EXPECT_EQ(unlockedNames(), kAfterTheEnd);
     EXPECT_EQ(achievement(L"LEVEL_PLAYED"), played + 2.5f);
     // The tutorial shows over the end menu.
     EXPECT_EQ(activeMenu(), L"TUTORIALMENU");
@@ -157,8 +181,9 @@
 
 // While a scene plays a campaign level gives way to it (2); a free game does not.
 TEST_F(GameStoryEndTest, ALevelStartedWhileASceneIsRunningGivesWayToIt) {
-    play(StorySceneParams{});
+    playUnlocking(StorySceneParams{});
     EXPECT_EQ(game->startCampaignLevel(0, 1, true), RunningGame::kStoryStarted);
+    EXPECT_TRUE(unlockedNames().empty()) << "the scene has not ended";
     EXPECT_EQ(activeMenu(), L"HAUPTMENU");
     EXPECT_EQ(game->getRunning().currentLevel, -1);
     EXPECT_TRUE(game->checkStory());
@@ -171,8 +196,8 @@
 }
 
 // "T_END_STORY_CLICK" ends the scene without its finish: no music request reaches the game, but
-// its end actions run as at any end, its achievement too; "T_STORY_CLICK" asks the scene, which
-// here ends nothing.
+// its end actions run as at any end, its unlocks and its achievement too; "T_STORY_CLICK" asks the
+// scene, which here ends nothing and so unlocks nothing.
 TEST_F(GameStoryEndTest, TheStoryClicksAskTheSceneOrEndItWithoutItsMusic) {
     struct Music : sigslot::has_slots<sigslot::single_threaded> {
         int requests = 0;
@@ -185,11 +210,13 @@
     params.onEndMenu = L"KATEGORIEMENU";
     params.achievementIncrements = {{L"STORY_GESEHEN", 1.0f}};
     float const seen = achievement(L"STORY_GESEHEN");
-    play(params);
+    playUnlocking(params);
     click(L"T_STORY_CLICK");
     EXPECT_NE(game->getStoryPart(), nullptr);
+    EXPECT_TRUE(unlockedNames().empty());
     click(L"T_END_STORY_CLICK");
     EXPECT_EQ(game->getStoryPart(), nullptr);
+    EXPECT_EQ(unlockedNames(), kAfterTheEnd);
     EXPECT_EQ(activeMenu(), L"KATEGORIEMENU");
     EXPECT_EQ(achievement(L"STORY_GESEHEN"), seen + 1.0f);
     EXPECT_EQ(music.requests, 0);
